In the 8-bit text editor, Backspace at the start of a line can damage the line below. When the joined text is too wide, what does not fit is put in front of the following line, so two separate lines run together with no space between them. Joining should rewrap just the two lines involved and leave the following line as it was, as long as the line limit has room for the wrapped text.

On Backspace at column 0, `Key` appends `lines_[line_]` to the line above, erases it and then calls `rewrap(line_)`. If the joined text is wider than `wrap_`, `rewrap` cuts it and puts the rest in front of `lines_[k + 1]`. Because the caret's line has just been erased, `lines_[k + 1]` is now the line that used to be below the caret. That line may be the start of another paragraph, and its first word gets glued to the end of the rest.

Take glyphs 6 pixels wide, a wrap width of 66 and the lines "hello all", "you", "bye", with the caret at the start of "you". The joined text "hello allyou" is 72 pixels wide, so it is cut after the space and "allyou" is the rest. Today the result is "hello ", "allyoubye". With the new code it is "hello ", "allyou", "bye". The caret ends at line 1, column 3 in both cases, between "all" and "you".

Pushing the rest into the next line is right for typing, where `rewrap` is meant to ripple downwards, so I leave that rule alone. Backspace differs because it has just freed a line that the rest can use. I therefore check the joined text against `wrap_` and `maxLineBytes_`. If it fits, the line is erased as before. If it does not, I empty the line instead of erasing it and let `rewrap` fill it. Having `rewrap` insert a new line for each rest would also protect the following line, but it would change typing too and use up the line limit sooner.

One blank line is not always enough, because the last word of the upper line can move down and make the lower text too wide as well. With a wrap width of 30, "ab cd", "efghi", "xyz" gives "ab ", "cdefg", "hixyz" today. I insert a second blank line when `maxLines_` allows it, and the result becomes "ab ", "cdefg", "hi", "xyz". Two blanks suffice when both lines fitted before the join, since what remains after the second cut is only a tail of the lower line. With a limit of 3 there is no room for the second blank, so "hi" still goes in front of "xyz". Blank lines that received no text are erased after `rewrap`, from the bottom up so that the indices stay valid. The caret cannot be on one of them, because it only moves down together with text.

This branch returns `Result::Changed` itself, so `rewrap` does not run twice. The bulletin board compares the result of `Key` with `None`, so it still sees a change. Tests should pin both examples with their caret positions, the second one also at a limit of 3, and a join that fits and still removes one line. If `SetWrapWidth` narrows the editor while it holds text, lower lines may already be too wide; whether any caller does that still has to be checked.

@@ -109,7 +109,8 @@
             column_ -= cut;
         }
         // The rest goes in front of the next line, which the loop's next pass wraps in turn, so
-        // one insertion can ripple down several lines.
+        // one insertion can ripple down several lines. A Backspace that joins two lines puts blank
+        // lines there first, so that its rest does not run into the text below.
         if (k + 1 < lines_.size()) {
             lines_[k + 1] = rest + lines_[k + 1];
         } else if (lines_.size() < maxLines_) {
@@ -142,6 +143,24 @@
             column_ = lines_[joined].size();
             if (line_ < lines_.size()) {
                 lines_[joined] += lines_[line_];
+                if (Width(lines_[joined]) > wrap_ || lines_[joined].size() > maxLineBytes_) {
+                    // The joined text needs more than one line. Its rest goes onto the emptied line,
+                    // and onto a second blank one where the limit allows, instead of in front of the
+                    // line below. Example: "hello all", "you", "bye" with room for 11 characters
+                    // becomes "hello ", "allyou", "bye", not "hello ", "allyoubye".
+                    const size_t spare = lines_.size() < maxLines_ ? 1 : 0;
+                    lines_[line_].clear();
+                    lines_.insert(lines_.begin() + static_cast<long>(line_), spare, std::string());
+                    line_ = joined;
+                    rewrap(joined);
+                    // Blank lines that took no text go again, the lower one first. The caret is never
+                    // on one, since it moves down only along with text.
+                    for (size_t k = joined + 1 + spare; k > joined; --k) {
+                        if (lines_[k].empty())
+                            lines_.erase(lines_.begin() + static_cast<long>(k));
+                    }
+                    return Result::Changed;
+                }
                 lines_.erase(lines_.begin() + static_cast<long>(line_));
             }
             line_ = joined;
